SynthesizeLevelFromBands calls rowsRebuilt once per piece, after all of the piece's strips are done, so a large piece hands over its rows late. Callers should get finished rows in smaller ranges while the piece is still running, without a flood of calls for narrow levels.

The strip loop finishes the rows from r0 to r1 on each turn, but rowsRebuilt is called only after the loop, with the range from first * kBandStripRows to the end of the last strip. If the level is not spread, one piece probably covers all of it, so the callback says nothing until the whole level is rebuilt. By then the early rows of a large level have probably left the nearer caches, and a consumer that converts them has to fetch them again.

I want to report from inside the loop, because the rows below r1 are final once the inner loop over k ends. Calling back after every strip would be the simplest way, but for a narrow level 16 rows are very few samples, and the call itself may take a lock in the consumer. So I collect strips until the unreported rows hold at least 65536 samples, and I always report at the last strip of the piece. Counting samples rather than rows gives wide levels short ranges and narrow levels long ones. Cutting the work into smaller pieces for spread would be the wrong tool, since it changes the scheduling and does nothing for a level that is not spread.

Take a piece that covers a level of 1024 rows and 1024 columns. Today it gives one call, (0, 1024), at the end. With the new condition 64 rows reach the limit, so the calls are (0, 64), (64, 128) and so on, 16 in total. A level of 40 rows and 100 columns has 4000 samples, so it still gives the single call (0, 40). With 5000 columns, those 40 rows give (0, 16), (16, 32) and (32, 40).

The ranges of a piece still join without gap or overlap, and each starts on a multiple of kBandStripRows. A consumer does see more calls, and if something throws late in a piece, earlier rows of that piece may already have been reported. The own sum is still added once per piece, after the loop. A test should check that the ranges cover each row exactly once, that the reported rows already hold their final values during the call, and that a large level without a spread gives more than one call.

@@ -116,6 +116,10 @@
 const int kBandStripRows = 16;
 // The fewest samples of a level whose strips are spread.
 const long long kSpreadBandSamples = 1LL << 18;
+// The samples after which rebuilt rows are reported, before their piece
+// ends: few enough that the rows are still in a near cache, enough that
+// a narrow level is not reported strip by strip.
+const long long kReportBandSamples = 1LL << 16;
 
 // The vertical step of the 5/3 synthesis for even row 2k of one run of
 // columns: its low row `s` and the high rows before and after it.
@@ -176,6 +180,7 @@
       else
         kernels.row(row, cols, halves, halves + f);
     };
+    int unreported = first * kBandStripRows;  // the first row not yet reported
     for (int strip = first; strip < last; ++strip) {
       const int r0 = strip * kBandStripRows, r1 = std::min(r0 + kBandStripRows, rows);
       even(r0 / 2, above);
@@ -195,9 +200,14 @@
         horizontal(2 * k + 1, odd);
         std::swap(above, below);
       }
+      // The rows before r1 are final and are not read again here.
+      if (rowsRebuilt && (strip + 1 == last ||
+                          static_cast<long long>(r1 - unreported) * cols >= kReportBandSamples)) {
+        (*rowsRebuilt)(unreported, r1);
+        unreported = r1;
+      }
     }
     if (planeSum) sum.fetch_add(own, std::memory_order_relaxed);
-    if (rowsRebuilt) (*rowsRebuilt)(first * kBandStripRows, std::min(last * kBandStripRows, rows));
   };
   if (spread && static_cast<long long>(rows) * cols >= kSpreadBandSamples)
     (*spread)(strips, piece);
